The code of a component option is decided purely by where its row stands in the options table, while the header names many of those codes separately. Nothing ties the two together. If a row is misplaced, left out or given an option that another row already has, the build succeeds and the tool quietly treats one component as another. The table size is also written as a bare number, apart from the last code. I want such disagreements to stop the build, with a message saying what is wrong. Option matching must behave exactly as it does today.

The table `kComponents` is indexed by code, so the position of a row is the only thing that says which `ComponentType` it belongs to. The rest of the tool uses names such as `component::vga` and `component::display`, which are numbers fixed in the header. The two agree only because somebody counted the rows correctly, and the compiler is never asked to confirm it.

The consequence is easy to see in `option_code`. It walks the codes from 1 to `component::last`, compares the argument with the option at each index, and returns the index. Suppose the rows of `/hpm` and `/hpc` trade places. The present code still compiles, and `option_code("/hpm")` returns the value of `component::hpc`, so the turn runs as the wrong component. Under the new lines the same mistake makes `named_codes_match()` false, and the build stops at its `static_assert`.

The size has a similar weakness. The array is declared with a literal 51, while the loop in `option_code` is bounded by `component::last`. If the last code is raised and the literal is forgotten, the loop reads one element past the end of the array. If the literal is raised too but the row is forgotten, `std::array` accepts the short initialiser and fills the last element with a null option and segment 0, which is not the `kNoLoadSegment` that an empty row should carry. Deriving the size from `component::last + 1` removes the first case, and a check on empty rows catches the second.

A third case is a repeated option. The loop returns the first match, so a later row with the same option, even in different letter case, can never be reached. The cheapest way to detect this is to look up each row's own option and require the answer to be that row's code. This uses the same comparison as the real lookup, so the check and the behaviour cannot drift apart.

I considered giving every row an explicit code and building the indexed array from that list at compile time. It would make the gaps disappear and the codes visible, but it means rewriting every row and adding a builder, and the builder would still need checks for duplicates and for forgotten codes. Keeping the positional table and verifying it gives the protection I want, while the rows themselves stay as they are and remain easy to compare with the header.

Doing this at compile time rather than in a test suits the data, because everything involved is already `constexpr` except the comparison and the search. So `fold` becomes `constexpr`, and the comparison and the search move into the anonymous namespace as `same_folded` and `find_option`. I cannot simply mark `equal_folded` and `option_code` as `constexpr`, because the header declares them without it and the definitions would then conflict with those declarations. They stay as ordinary functions that forward to the helpers, so callers such as the command line parser, which compares `option_code` with `component::display` and `component::none`, need no change.

The lookup itself gives the same answers as before. For the argument `/VGA`, the present loop reaches index 1, folds both texts to `/VGA` and returns 1, which is `component::vga`. The new `find_option` runs the same loop with the same folding and returns 1 as well. For `/vgax` the sizes differ from `/vga`, and since no option has that text, both versions return `component::none`.

The list `kNamedCodes` pairs each named component in the header with the option it must have. This repeats sixteen option texts, and I accept that on purpose, because a check needs a second statement of the fact to compare against. `component::display` is the pair that shows the value best, since its option is `/d` and the name alone does not reveal it. I use a plain array without a written size here, because a counted one would bring back the very kind of mismatch I am removing.

The list leaves out `component::none` and `component::last`, since neither names a component. `none` has its own check: the row at that index must have no option, because the search starts at 1 and an option placed there would never be found. `last` is covered by the array size together with the rule that an empty row must carry `kNoLoadSegment`.

That rule lives in `rows_are_whole()`. A row with an option must begin it with `/`, and a row without one must have no load segment. The table comment mentions codes 2, 3 and 6 as empty, and code 0 is empty as well, so I mention it there too. I do not require segments to be unique. Two options may legitimately add the same kind, and `/acpi` and `/acpitbl` probably do exactly that, so such a check would reject correct data.

There is a limit that I want to state openly. If two rows whose codes have no name in the header are swapped whole, none of these checks fails, because nothing says which of the two numbers is right. Each option still keeps its own segment in that case, so the mix-up that matters, an option acting under another component's name, does not arise. A wrong segment value typed into a row with an option is also outside these checks, and the tests on the address texts are the better place for it.

The compile-time cost is small. The uniqueness check compares each option with the rows up to its own, so it needs at most about 1,300 comparisons, and most of them end at the size test. That should be well inside the usual limits on constant evaluation. None of the check functions is called at run time, and the two public functions only gain a forwarding call.

The assertions need no runtime test, because a build that succeeds has already passed them. What a test should still pin down is the public side: that `option_code` gives `component::vga` for both `/vga` and `/VGA`, that an unknown word and an empty argument give `component::none`, and that `equal_folded` rejects texts of different length. To confirm that the assertions bite, swapping two named rows locally and watching the build fail is enough.

@@ -18,9 +18,10 @@
 
 constexpr OptionRow kNoOption{nullptr, kNoLoadSegment};
 
-// Indexed by code; the codes 2, 3 and 6 have no option and no load address. The address texts
-// and the short names of the kinds come from the table of kinds.
-constexpr std::array<OptionRow, 51> kComponents{{
+// Indexed by code, so the place of a row decides its code; the codes 0, 2, 3 and 6 have no option
+// and no load address. The address texts and the short names of the kinds come from the table of
+// kinds. The static_asserts below hold the rows to the codes that the header names.
+constexpr std::array<OptionRow, component::last + 1> kComponents{{
     kNoOption,
     {"/vga", 0x4080},
     kNoOption,
@@ -74,7 +75,25 @@
     {"/tvkflash", 0x4026},
 }};
 
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The comparison behind equal_folded, usable at compile time.
+constexpr bool same_folded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// The search behind option_code, usable at compile time; the first row that matches wins.
+constexpr ComponentType find_option(std::string_view argument) {
+    for (ComponentType type = 1; type <= component::last; ++type) {
+        const char* option = kComponents[type].option;
+        if (option && same_folded(argument, option)) return type;
+    }
+    return component::none;
+}
 
 // Gives the value of a hexadecimal digit, or -1.
 int hex_digit(char c) {
@@ -83,6 +102,61 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A component that the header names and the option that must yield its code.
+struct NamedCode {
+    ComponentType code;
+    const char* option;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {component::vga, "/vga"},
+    {component::other, "/other"},
+    {component::logo, "/logo"},
+    {component::display, "/d"},
+    {component::cpucode, "/cpucode"},
+    {component::epa, "/epa"},
+    {component::acpi, "/acpi"},
+    {component::acpitbl, "/acpitbl"},
+    {component::vsa, "/vsa"},
+    {component::pci, "/pci"},
+    {component::hpm, "/hpm"},
+    {component::hpc, "/hpc"},
+    {component::isa, "/isa"},
+    {component::mib, "/mib"},
+    {component::btvga, "/btvga"},
+    {component::tvkflash, "/tvkflash"},
+};
+
+constexpr bool named_codes_match() {
+    for (const NamedCode& named : kNamedCodes) {
+        if (find_option(named.option) != named.code) return false;
+    }
+    return true;
+}
+
+// Whether each row has an option that begins with '/' or is empty like kNoOption. A row that the
+// table leaves out at its end has segment 0 and fails here.
+constexpr bool rows_are_whole() {
+    for (const OptionRow& row : kComponents) {
+        if (row.option ? row.option[0] != '/' : row.segment != kNoLoadSegment) return false;
+    }
+    return true;
+}
+
+// Whether each option yields the code of its own row, so that no earlier row hides it.
+constexpr bool options_are_distinct() {
+    for (ComponentType type = 1; type <= component::last; ++type) {
+        const char* option = kComponents[type].option;
+        if (option && find_option(option) != type) return false;
+    }
+    return true;
+}
+
+static_assert(!kComponents[component::none].option, "the row of code 0 must have no option");
+static_assert(rows_are_whole(), "a row of kComponents is missing or malformed");
+static_assert(options_are_distinct(), "two rows of kComponents have the same option");
+static_assert(named_codes_match(), "a row of kComponents is not at the code that the header names");
 
 }  // namespace
 
@@ -94,19 +168,11 @@
 }
 
 bool equal_folded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    return same_folded(a, b);
 }
 
 ComponentType option_code(std::string_view argument) {
-    for (ComponentType type = 1; type <= component::last; ++type) {
-        const char* option = kComponents[type].option;
-        if (option && equal_folded(argument, option)) return type;
-    }
-    return component::none;
+    return find_option(argument);
 }
 
 std::string_view component_short_name(ComponentType type) { return component_info(type).short_name; }
